The raster maker accepts numeric options that it only half understands. `--pages 2.5` counts as 2, `--seed 1e6` as 1, `--dpi 203x203dpi` as 203x203, and `--pages -1` becomes a huge page count. A typo in a test therefore yields a different raster without any message. A numeric value that is not entirely plain decimal digits, or that is too large to hold, should be refused as a wrong command line.

The numeric options `--dpi`, `--size`, `--pages`, `--seed` and `--pixels` are each read with `sscanf`, and the only test at that point is how many conversions succeeded. That count says nothing about what follows the last digit. It also says nothing about the sign, because `%u` accepts a minus and wraps the value. A number that does not fit the target type has no defined result with `sscanf` either. This matters for a program whose output is meant to be checked dot by dot: a mistyped seed or resolution gives a valid raster, just not the one the test asked for.

Take `--seed 1e6`. At present `%u` reads 1, stops at the `e` and returns 1, so `ok` is true and the seed is 1. With `--pages -1`, the conversion also succeeds and `pages` becomes 4294967295. Under the new code, `parse_number` meets the `e` or the `-`, returns false, and `parse_arguments` returns false through the existing `if (!ok)` line. A correct value such as `--dpi 203x203` is split at the `x` and gives 203 and 203, as before.

One alternative is to keep `sscanf` and append `%n` to check that the whole string was consumed. That catches `203x203dpi`, but it still lets `-1` through for the unsigned fields and leaves overflow undefined. A small digit loop settles all three problems in one place. I make it a template because `width_hmm` and `length_hmm` are passed to a `%d` conversion today while the other fields use `%u`, and `std::numeric_limits` then gives each field its own upper bound. This needs the `<limits>` header. The accumulator is 64 bits wide and is compared with the limit after every digit, so it cannot overflow itself for these 32-bit fields.

The loop accepts an empty string without meeting a bad character, so the final return has to refuse that case explicitly. This covers `203x`, where the part after the `x` is empty. A second `x`, as in `203x203x1`, ends up in the second part and fails as a non-digit. Zero remains a readable number, as it is under `%u`, because whether zero makes sense is a range question for each option and probably belongs to the checks after the loop. Leading zeros still read as decimal. Forms that `sscanf` tolerates, namely a leading plus sign or blanks before a number, are now refused as well. I expect no test script to rely on them, but that is worth a quick search.

A test should pin down that `2.5`, `-1`, `1e6`, `203x203dpi`, `203x` and 4294967296 are refused where they are given as option values, and that 4294967295 is still accepted as a seed. It should also confirm that an ordinary command line produces the same raster as before, since the values stored for well-formed numbers do not change.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   return state;
 }
 
+// Reads the whole text as a decimal number, digits only; false on anything
+// else and on a number too large for its type.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > static_cast<uint64_t>(std::numeric_limits<Number>::max())) return false;
+  }
+  number = static_cast<Number>(value);
+  return !text.empty();
+}
+
+// Reads the whole text as two such numbers with an x between them.
+template <typename Number>
+bool parse_pair(const std::string& text, Number& first, Number& second) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && parse_number(text.substr(0, x), first) && parse_number(text.substr(x + 1), second);
+}
+
 // Reads the command line; false on a wrong one.
 bool parse_arguments(int argc, char** argv, raster_request& request) {
   int i = 1;
@@ -62,12 +84,12 @@
     }
     const char* value = argv[i + 1];
     bool ok = true;
-    if (flag == "--dpi") ok = sscanf(value, "%ux%u", &request.h_dpi, &request.v_dpi) == 2;
-    else if (flag == "--size") ok = sscanf(value, "%dx%d", &request.width_hmm, &request.length_hmm) == 2;
+    if (flag == "--dpi") ok = parse_pair(value, request.h_dpi, request.v_dpi);
+    else if (flag == "--size") ok = parse_pair(value, request.width_hmm, request.length_hmm);
     else if (flag == "--type") request.type = value;
-    else if (flag == "--pages") ok = sscanf(value, "%u", &request.pages) == 1;
-    else if (flag == "--seed") ok = sscanf(value, "%u", &request.seed) == 1;
-    else if (flag == "--pixels") ok = sscanf(value, "%ux%u", &request.pixels_wide, &request.pixels_high) == 2;
+    else if (flag == "--pages") ok = parse_number(value, request.pages);
+    else if (flag == "--seed") ok = parse_number(value, request.seed);
+    else if (flag == "--pixels") ok = parse_pair(value, request.pixels_wide, request.pixels_high);
     else if (flag == "--format") request.format = value;
     else ok = false;
     if (!ok) return false;
